The window tests for closing, ending signals and a missing sound card each run several cases in one loop. The first fatal failure ends the loop, so the remaining cases go untried, and the test's name doesn't say which case broke. A virtual X server or program window that fails to start is also recorded as a failure without stopping the test, which then runs on with nothing behind it. I want each of those cases to run and report as its own named test, and a failed start to end its test at once. What is checked stays the same; the names of these three tests may change.

Three of the window tests go through a list of cases inside one test body: two moments of closing the window, three ending signals, and three ways for SDL to come to an audio driver when there is no sound card. Every round starts its own server and program, runs its checks and calls `stop_all`. The rounds share nothing on purpose, so the loop is a way of writing them down and not part of what is tested.

The trouble is how fatal assertions work inside such a loop. `ASSERT_TRUE` returns from the function that contains it, and here that is the whole test. Take the signals, tried in the order SIGTERM, SIGINT, SIGHUP. If the program is still running 1 s after SIGTERM, `ASSERT_TRUE(ending)` returns, and SIGINT and SIGHUP are never sent. The report holds one failed test with a trace naming the first signal, and says nothing about the other two.

That matters because the missing results are what a maintainer needs for the diagnosis. One ending signal failing points to that signal's handling, while three failing points to the shutdown as a whole. The same goes for the sound card cases: a failure with no driver named tells something different from one with `alsa` named.

The second weakness is in the fixture's helpers. `start_server` uses `GTEST_FAIL` when Xvfb is missing, and `start_program` uses `ASSERT_TRUE(found)` when no window appears. Both record a fatal failure, but they return from the helper alone. The calls in the test bodies are plain calls, so the test carries on.

With Xvfb missing, `server_` stays a null pointer, and the next call, `start_program`, evaluates `server_->display()` on it. That is undefined behaviour and most likely a crash. With the window missing, `window_` keeps its initial value 0 and the test goes on to use it. I know that `XClient::size_of` asks the server about the window without installing an error handler, and Xlib's default reaction to a bad window is to end the process. One failed start can therefore take down the tests that would have followed in the same run.

For the cases I choose googletest's value-parameterised tests. Each loop becomes one `TEST_P` on a small fixture that derives from `WindowShow` and `WithParamInterface`, and the list of cases moves into `INSTANTIATE_TEST_SUITE_P`. Every case then gets its own fixture object, so a fatal assertion in one cannot skip another. Turning the `ASSERT` lines into `EXPECT` lines with `continue` would also keep the loop going, but it would still report one test for several cases, and the lines after `ASSERT_TRUE(ending)` dereference `ending`, so each would need its own guard.

For the helpers I let both starts throw `std::runtime_error` with the message they give now. Googletest reports an exception from a test body as a failure and ends that test, which is what a failed start should do. The harness's `Xvfb` and `XClient` constructors already throw the same type when they cannot do their work, so this fits what a failed start looks like today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but every present and future test would have to remember it. Since the file will now throw from more places, I include `<stdexcept>` directly.

The parameters stay as simple as the cases allow. Closing needs one `bool`, whether the callsign prompt is awaited, so `CloseCase` and its descriptive string are no longer needed; `::testing::Bool()` gives false and then true, which keeps the present order of the card's pause before the prompt. The signals are plain `int` values. The sound card cases all set `ALSA_CARD=zepmorl_no_such_card` and differ in `SDL_AUDIODRIVER` alone, so an optional driver name says exactly what varies, with `nullopt` for leaving that variable out.

Each instantiation also gets a name generator, because the default would be a bare index. SIGINT is reported as `Signals/WindowShowSignalled.EndsAtOnceDyingOfIt/SIGINT`, and the sound card case with the dummy driver ends in `/dummy`. These names replace the `SCOPED_TRACE` lines. Googletest accepts only letters, digits and underscores there and requires the names to differ, which is why closing uses `DuringTheCardsPause` rather than the old text with its blanks and apostrophe. Someone who adds a fourth signal has to extend the signal name expression, since its last branch calls anything else SIGHUP.

With one start per test, `stop_all` has no caller left, and the fixture's destructor can do its work. Members are destroyed in reverse order of declaration: `window_` is a plain number, then `program_` goes, then `client_`, then `server_`. That is the order `stop_all` spells out. It now rests on the declarations alone, so I put a comment above them; otherwise somebody could sort them and have the server stopped while the program still draws on it.

The sound card environments come out as before. For no driver, the vector holds the `ALSA_CARD` entry alone. For `alsa`, it holds that entry followed by `SDL_AUDIODRIVER=alsa`, the same two strings in the same order as in the present table, and `dummy` works likewise. Passing the vector explicitly still matters, because the default argument of `start_program` would set the dummy driver for the first case too.

The checks themselves keep their bounds and expected values. A closed window still has to end the program within 1 s with SIGHUP and an empty error output. A signal still has to end it within 1 s, not as a normal exit, with that same signal and an empty error output. The silent bell still has to lead to exit status 130 within 2 s of the keys, with nothing said. Because the program is asked for nothing new, these tests should pass wherever the loops pass today.

What does change for anyone running the tests is the names. A filter that spells out `WindowShow.EndingSignalsEndItAtOnceDyingOfThem`, or one for `WindowShow.*`, no longer reaches these cases, since their names now begin with the instantiation's prefix. Whether a script or the build relies on such a filter still has to be checked. I start all three fixture names with `WindowShow`, so that `*WindowShow*` selects them together with the other tests of that fixture.

I do not add a test for the helpers' failure path, as it would need a machine without Xvfb or a program that opens no window. What is worth confirming by hand is the test listing: two closing cases, three signals and three audio settings, eight tests where there were three. Another useful check is to run with Xvfb off the path, where each of these tests should fail with the message about the missing package and the run should go on to the next one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,8 +137,11 @@
 
 class WindowShow : public ::testing::Test {
  protected:
+  // This and start_program throw when they fail, which ends the test; a fatal
+  // assertion in them would end the call alone, and the test would go on.
   void start_server(const std::string& screen_size) {
-    if (!Xvfb::available()) GTEST_FAIL() << "Xvfb is missing (Debian package xvfb; scripts/setup installs it)";
+    if (!Xvfb::available())
+      throw std::runtime_error("Xvfb is missing (Debian package xvfb; scripts/setup installs it)");
     server_ = std::make_unique<Xvfb>(screen_size);
     client_ = std::make_unique<XClient>(server_->display());
   }
@@ -146,7 +150,7 @@
   void start_program(std::vector<std::string> audio = {"SDL_AUDIODRIVER=dummy"}) {
     program_ = std::make_unique<WindowProgram>(server_->display(), std::move(audio));
     const auto found = client_->find(window_title, 5s);
-    ASSERT_TRUE(found) << "no window titled " << window_title << " appeared";
+    if (!found) throw std::runtime_error(std::string("no window titled ") + window_title + " appeared");
     window_ = *found;
     client_->focus(window_);
   }
@@ -168,13 +172,7 @@
     return looks_of(screens, size.width, size.height);
   }
 
-  // The program first, then the client and the server it drew on.
-  void stop_all() {
-    program_.reset();
-    client_.reset();
-    server_.reset();
-  }
-
+  // In this order, so that the program goes first, then the client and the server it drew on.
   std::unique_ptr<Xvfb> server_;
   std::unique_ptr<XClient> client_;
   std::unique_ptr<WindowProgram> program_;
@@ -276,43 +274,49 @@
   }
 }
 
-struct CloseCase {
-  const char* name;
-  bool at_prompt;
-};
-
-TEST_F(WindowShow, ClosedEndsWithinASecondAsAHangUp) {
-  for (const CloseCase c : {CloseCase{"during the card's pause", false}, CloseCase{"at the callsign prompt", true}}) {
-    SCOPED_TRACE(c.name);
-    start_server("640x480");
-    start_program();
-    const PlayedShow show = played_show();
-    const Screen& awaited = c.at_prompt ? show.at_waits[callsign_prompt_wait] : show.at_pauses.front();
-    ASSERT_TRUE(wait_until_shown(looks({awaited}), 8s));
-    client_->close(window_);
-    const auto ending = program_->ended_within(1s);
-    ASSERT_TRUE(ending) << "still running 1 s after the window was closed";
-    EXPECT_EQ(ending->signal, SIGHUP);
-    EXPECT_EQ(program_->error_output(), "");
-    stop_all();
-  }
-}
-
-TEST_F(WindowShow, EndingSignalsEndItAtOnceDyingOfThem) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    start_server("640x480");
-    start_program();
-    std::this_thread::sleep_for(200ms);
-    kill(program_->pid(), sig);
-    const auto ending = program_->ended_within(1s);
-    ASSERT_TRUE(ending) << "still running 1 s after the signal";
-    EXPECT_FALSE(ending->exited);
-    EXPECT_EQ(ending->signal, sig);
-    EXPECT_EQ(program_->error_output(), "");
-    stop_all();
-  }
-}
+// The parameter: closed at the callsign prompt, or else during the card's pause.
+class WindowShowClosed : public WindowShow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowShowClosed, EndsWithinASecondAsAHangUp) {
+  const bool at_prompt = GetParam();
+  start_server("640x480");
+  start_program();
+  const PlayedShow show = played_show();
+  const Screen& awaited = at_prompt ? show.at_waits[callsign_prompt_wait] : show.at_pauses.front();
+  ASSERT_TRUE(wait_until_shown(looks({awaited}), 8s));
+  client_->close(window_);
+  const auto ending = program_->ended_within(1s);
+  ASSERT_TRUE(ending) << "still running 1 s after the window was closed";
+  EXPECT_EQ(ending->signal, SIGHUP);
+  EXPECT_EQ(program_->error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WindowShowClosed, ::testing::Bool(), [](const auto& tested) {
+  return std::string(tested.param ? "AtTheCallsignPrompt" : "DuringTheCardsPause");
+});
+
+// The parameter: the ending signal sent to the program.
+class WindowShowSignalled : public WindowShow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowShowSignalled, EndsAtOnceDyingOfIt) {
+  const int sig = GetParam();
+  start_server("640x480");
+  start_program();
+  std::this_thread::sleep_for(200ms);
+  kill(program_->pid(), sig);
+  const auto ending = program_->ended_within(1s);
+  ASSERT_TRUE(ending) << "still running 1 s after the signal";
+  EXPECT_FALSE(ending->exited);
+  EXPECT_EQ(ending->signal, sig);
+  EXPECT_EQ(program_->error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowShowSignalled, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& tested) {
+                           return std::string(tested.param == SIGTERM  ? "SIGTERM"
+                                              : tested.param == SIGINT ? "SIGINT"
+                                                                       : "SIGHUP");
+                         });
 
 TEST_F(WindowShow, CtrlCAtAPromptBreaksAndEndsWith130AfterAKey) {
   start_server("640x480");
@@ -330,29 +334,31 @@
 // The prompts ring the bell. Where ALSA has no sound card (ALSA_CARD names
 // none, whatever this machine has) the show plays on silent and says nothing,
 // whichever way SDL comes to its audio driver.
-TEST_F(WindowShow, BellWithoutASoundCardIsSilentAndSaysNothing) {
-  const std::vector<std::vector<std::string>> audio_settings = {
-      {"ALSA_CARD=zepmorl_no_such_card"},
-      {"ALSA_CARD=zepmorl_no_such_card", "SDL_AUDIODRIVER=alsa"},
-      {"ALSA_CARD=zepmorl_no_such_card", "SDL_AUDIODRIVER=dummy"},
-  };
-  for (const auto& audio : audio_settings) {
-    SCOPED_TRACE(audio.back());
-    start_server("640x480");
-    start_program(audio);
-    const PlayedShow show = played_show();
-    ASSERT_TRUE(wait_until_shown(looks({show.at_waits[callsign_prompt_wait]}), 8s));
-    // The bell rings as the prompt comes; the sound device is looked for then.
-    std::this_thread::sleep_for(300ms);
-    client_->press("c", {"Control_L"});
-    client_->press("space");
-    const auto ending = program_->ended_within(2s);
-    ASSERT_TRUE(ending);
-    EXPECT_TRUE(ending->exited && ending->status == 130);
-    EXPECT_EQ(program_->error_output(), "");
-    stop_all();
-  }
-}
+// The parameter: the driver SDL is told to use; nullopt leaves the choice to SDL.
+using AudioDriver = std::optional<std::string>;
+class WindowShowWithoutSoundCard : public WindowShow, public ::testing::WithParamInterface<AudioDriver> {};
+
+TEST_P(WindowShowWithoutSoundCard, BellIsSilentAndSaysNothing) {
+  const AudioDriver driver = GetParam();
+  std::vector<std::string> audio = {"ALSA_CARD=zepmorl_no_such_card"};
+  if (driver) audio.push_back("SDL_AUDIODRIVER=" + *driver);
+  start_server("640x480");
+  start_program(audio);
+  const PlayedShow show = played_show();
+  ASSERT_TRUE(wait_until_shown(looks({show.at_waits[callsign_prompt_wait]}), 8s));
+  // The bell rings as the prompt comes; the sound device is looked for then.
+  std::this_thread::sleep_for(300ms);
+  client_->press("c", {"Control_L"});
+  client_->press("space");
+  const auto ending = program_->ended_within(2s);
+  ASSERT_TRUE(ending);
+  EXPECT_TRUE(ending->exited && ending->status == 130);
+  EXPECT_EQ(program_->error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WindowShowWithoutSoundCard,
+                         ::testing::Values(AudioDriver(), AudioDriver("alsa"), AudioDriver("dummy")),
+                         [](const auto& tested) { return tested.param.value_or("chosen_by_SDL"); });
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndExits1) {
   for (const char* display : {static_cast<const char*>(nullptr), ":9753"}) {
